Comparing two `Fracao` values with `<`, `>` and the like throws an out-of-range error when their numerators and denominators are large, even if both values are ordinary and close to each other. Both operands are valid, so they have a definite order. The comparison should return that order for any two fractions, including negative ones. Comparisons that work today must keep their results.

`operator<=>` on `Fracao` cross-multiplies: it computes `a.m_num * b.m_den` and `b.m_num * a.m_den` through `mul` and compares the products. The comment there admits that a product beyond 128 bits throws. That makes sense for arithmetic, where the product is the result and has nowhere to go. In a comparison the products are only a means, and the answer is always representable. Single amounts have denominators of at most 10000, so they stay well clear of the limit. Fractions that come out of longer chains of products and quotients can probably reach it, because their terms grow while the value stays modest.

Take a = (10^20 + 1)/10^20 and b = (10^20 + 2)/(10^20 + 1), both slightly above 1. Each cross product is about 10^40, while a signed 128-bit integer ends near 1.7 * 10^38, so the present code throws. The right answer is that a is greater. With division steps, both whole parts are 1 and both remainders are 1. What is left to compare is 1/10^20 against 1/(10^20 + 1). Inverting both turns the question into 10^20 + 1 against 10^20, with the sides swapped, and the whole parts now differ, which gives greater.

I keep the cross product as the first attempt, using `__builtin_mul_overflow` directly so that an overflow can be detected without throwing. When both products fit, the same two numbers are compared as before, so today's results stand and the usual case costs no extra division. Only on overflow does the comparison move to the division steps. Comparing through `long double` would be shorter, but it would call a and b equal, since they differ by roughly 10^-40. Wider integers would mean writing a 256-bit product by hand. The division steps follow Euclid's algorithm, which is exact and whose remainders shrink until one reaches zero, so the loop ends.

Negative values need care. C++ division cuts toward zero, which would leave negative remainders and break the inversion step. I therefore take the floor, as `divPar` does, so the remainder lies between zero and the denominator. For -a against -b, both floors are -2 and the remainders are 10^20 - 1 and 10^20. Two more rounds give less, which mirrors the positive case. When a remainder is zero, that side is exactly its whole part, so comparing the two remainders settles the order, and two zeros mean equal. No step multiplies, and the floor correction only adds a positive denominator to a negative remainder, so the steps cannot overflow.

A test should pin a against b in both directions, the negated pair, and a large fraction against itself, which must come out as equal. It should also include a pair of opposite signs with overflowing products, and a few small pairs such as 1/3 against 1/2 that still take the product path.

@@ -91,6 +91,37 @@
     return q;
 }
 
+std::strong_ordering ordem(i128 l, i128 r)
+{
+    return l < r ? std::strong_ordering::less
+                 : (l > r ? std::strong_ordering::greater : std::strong_ordering::equal);
+}
+
+// Floor of num/den (den > 0); r receives the remainder, 0 <= r < den.
+i128 piso(i128 num, i128 den, i128& r)
+{
+    i128 q = quociente(num, den);
+    r = resto(num, den);
+    if (r < 0) { r += den; --q; }
+    return q;
+}
+
+// Orders an/ad against bn/bd (ad, bd > 0) by Euclid's steps, without any product. With equal whole
+// parts the remainders decide, and ra/ad < rb/bd is the same as bd/rb < ad/ra.
+std::strong_ordering ordemPorDivisao(i128 an, i128 ad, i128 bn, i128 bd)
+{
+    for (;;) {
+        i128 ra, rb;
+        const i128 qa = piso(an, ad, ra), qb = piso(bn, bd, rb);
+        if (qa != qb) return ordem(qa, qb);
+        if (ra == 0 || rb == 0) return ordem(ra, rb);
+        an = bd;
+        bn = ad;
+        ad = rb;
+        bd = ra;
+    }
+}
+
 // Half up on the magnitude: the sign mirrors.
 int64_t meioAcima(int64_t bruto, int64_t unidade)
 {
@@ -268,11 +299,12 @@
 
 std::strong_ordering operator<=>(const Fracao& a, const Fracao& b)
 {
-    // Cross-multiplying keeps the order because both denominators are positive; a product beyond
-    // 128 bits throws.
-    const i128 l = mul(a.m_num, b.m_den), r = mul(b.m_num, a.m_den);
-    return l < r ? std::strong_ordering::less
-                 : (l > r ? std::strong_ordering::greater : std::strong_ordering::equal);
+    // Cross-multiplying keeps the order because both denominators are positive; when a product
+    // goes beyond 128 bits, the slower division steps give the order.
+    i128 l, r;
+    if (__builtin_mul_overflow(a.m_num, b.m_den, &l) || __builtin_mul_overflow(b.m_num, a.m_den, &r))
+        return ordemPorDivisao(a.m_num, a.m_den, b.m_num, b.m_den);
+    return ordem(l, r);
 }
 
 // 1.005 to 2 decimals: times 100 is 100.5000, half up gives 101, and 101/100 is 1.01. Decimals
